WorkbookSource tests whether open_workbooks is null inside its loop condition, on every pass, and mixes the search for the open workbook with the choice of table source. Make the null case explicit and the choice readable on its own, with the same results for callers.

WorkbookSource has two jobs today. It looks through the open workbooks for one whose known contents the file at `path` holds, and it decides whether the tables come from a ModelTables over that workbook or from `file.tables`, parsed on the spot. The awkward part is the loop header: `open_workbooks != nullptr` sits between the counter and its bound, so a question about an optional argument looks like part of the iteration. The fallback to `Parse` is also reached in two ways that the header blurs: no collection was given, or no workbook matched.

I move the search into a small file-local function, FindWorkbookHolding, which returns a pointer to the matching workbook or null. A missing collection returns null on its first line, and the loop then has an ordinary 1-based header. WorkbookSource is left with one decision: a holder gives a ModelTables, anything else parses the file. I could instead wrap the loop in an `if` inside WorkbookSource, but that adds a nesting level around a return that is already two levels deep. A standard algorithm does not fit well either, because the collection is read through `Count` and `Item` and offers no iterators.

The order of the search has to stay, because the first workbook that holds the file wins. With three open workbooks of which the second and third both hold `path`, the present loop returns a ModelTables over the second and never asks about the third; the new function returns the address of the second, and WorkbookSource builds the same object from it. With a null `open_workbooks`, the present condition fails at `i = 1` and the file is parsed; under the new lines the search returns null at once and the file is parsed as before.

The returned pointer is used immediately to construct the ModelTables, so the search adds no new lifetime concern. The signature of WorkbookSource stays as it is, so the code that opens the workbook provider needs no change. Tests should pin down three cases: a null collection, a collection without a match, and two matching workbooks where the first is chosen.

@@ -27,6 +27,18 @@
   }
   entries.push_back({contents, std::make_shared<const WorkbookTables>(nullptr, model)});
   return entries.back().tables;
+}
+
+// The first of `open_workbooks` (may be null) that was loaded from or last saved as what the
+// file at `path` holds now; null when there is none.
+const excel::Workbook* FindWorkbookHolding(const excel::Workbooks* open_workbooks,
+                                           const std::string& path) {
+  if (open_workbooks == nullptr) return nullptr;
+  for (int i = 1; i <= open_workbooks->Count(); ++i) {
+    const excel::Workbook& book = open_workbooks->Item(i);
+    if (xlsx::HoldsWorkbookFile(book, path)) return &book;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +75,8 @@
 
 std::shared_ptr<const TableSource> WorkbookSource(const WorkbookFile& file, const std::string& path,
                                                   const excel::Workbooks* open_workbooks) {
-  for (int i = 1; open_workbooks != nullptr && i <= open_workbooks->Count(); ++i) {
-    const excel::Workbook& book = open_workbooks->Item(i);
-    if (xlsx::HoldsWorkbookFile(book, path)) {
-      return std::make_shared<ModelTables>(book, path, file.tables);
-    }
+  if (const excel::Workbook* book = FindWorkbookHolding(open_workbooks, path)) {
+    return std::make_shared<ModelTables>(*book, path, file.tables);
   }
   file.tables->Parse();
   return file.tables;
